The order of the items in the drop-down lists on the "General" page depends on sorting their display texts, and the page exchanges a row's index as the property value. The only link between a row and its value is the digit that starts its text. If someone rewords an item or mistypes that digit, the list reorders itself without warning and the page stores the wrong setting. Each item should state the value it stands for, and a table whose rows do not follow those values should not build. The shown texts, their order and the initial empty selection must stay as they are.

The page has five drop-down lists, and `DoDataExchange` binds each of them with `exchange.ListIndex`. That call treats the index of the selected row as the property value, and a value without an item shows no selection. So row 3 of the SwitchShape list has to be the item for value 3. Nothing downstream can notice if it is another item, because the exchange sees only an index.

Today that agreement comes about indirectly. `FillLists` holds vectors of bare strings, adds them to the combo box and then calls `list->model()->sort(0)`, which orders the rows by display text. The rows match the values because every text starts with a digit and someone typed the right digit. The comments say as much: the leading digit keeps the order, and one digit is enough while no list has more than seven items.

That makes a display text carry program logic. Suppose someone rewords the third shape and drops its prefix, so that "2-type3 (バー型スイッチ)　" becomes "type3 (バー型スイッチ)　". Under the present lines a letter sorts after the digits, so this item moves to row 6 and the items for 3 to 6 each move up one row. Choosing the bar switch then stores 6, which is `TumblerShapes::type7`, and choosing the item marked 3 stores 2. Nothing fails and nothing warns.

The single digit has a similar limit. A text starting with "10-" sorts directly after the one starting with "1-", so it would land on row 2 instead of row 10. No list is near that size, so this is not a live fault. It does show that the sort is the wrong mechanism for keeping an index equal to a number.

The enumerations that name these values already exist. `tumbler_interfaces.h`, which this code includes, declares `TumblerShapes`, `TumblerAliments` and `Aliments`, and the order of their members gives the numbers. The page never refers to them, so a reader has to match "0-垂直" to `TumblerAliments::vertical` by eye. I want each item to name its enumerator next to its text. Appearance and BorderStyle have no enumeration in that header, so their items carry plain 0 and 1.

Once a table states its values, there are two ways to use them. I could sort by value at run time, or I could require the table to be in value order and have the compiler check it. Sorting by value still leaves a hole when a value is missing or appears twice, because the rows would then drift from the values and the page would go on working silently. A compile-time check covers those cases and costs nothing when the page opens. The tables are constants, so there is no reason to wait for run time.

I also consider leaving the rows alone, storing the value as item data and having the exchange read that instead of the index. That would be the more general design, but `ListIndex` belongs to the framework's `PageExchange`, and its contract is that the index is the value. Changing that contract would reach well beyond this page, so I keep it and make sure that the page honours it.

The shape I settle on is a small `ListItem` template holding a value and a text, one constexpr table per list, and `RowsAreValues`, which walks a table and compares each item's value with its row number. `FillList` takes the table as a template argument, so its `static_assert` applies to whatever table it is given. That way a sixth list cannot be filled through it without passing the check, whereas a separate assertion beside each table would be easy to forget.

With the tables as I write them, the result on screen is the same. For SwitchShape the present code adds seven texts starting with 0 to 6, already in that order, and the sort leaves them there. The new code adds the same seven texts in the same order and does not sort. A control whose SwitchShape is 3 selects "3-type4 (プッシュボタン 角型)" both before and after. The other four lists have two items each, starting with 0 and 1, and the same argument holds for them.

The reworded text behaves differently, which is the point. If the third shape's text loses its digit, its entry still says `TumblerShapes::type3` and still sits on row 2, so choosing it stores 2. If someone instead swaps the entries for `type4` and `type5`, row 3 holds the value 4, `RowsAreValues` returns false and the build stops with the assertion's message. The digits stay in the texts because users see them, but they no longer decide anything.

One case remains outside the check. A table that leaves out its last value still has rows 0, 1, 2 and so on, so it passes, and that value then shows no selection. The enumerations carry no count that I could compare against, and I do not want to add a second hand-kept number for each list. A negative value is caught, because converting it to `std::size_t` gives a number that no row has.

A few details have to come along. `setCurrentIndex(-1)` must stay after the items are added, since a combo box that cannot be edited selects its first item as soon as it gets one, and the exchange members start at -1. The texts keep their `QT_TRANSLATE_NOOP` marks with the same context and the same spelling, so existing translations should still match. `<vector>` gives way to `<cstddef>`, because the code no longer names a vector itself and now uses `std::size_t`. The comments that credit the sorted order need to describe the tables instead.

The compiler does most of the checking here, but a test of the built page is still worthwhile. It should pin the number of rows in each list, the exact text on each row and a current index of -1 before any object is set. It should also set SwitchShape to each value from 0 to 6 and expect the row with that index to be selected. All of this holds under the present lines too, so such a test would confirm that the page looks and behaves as it did.

@@ -3,12 +3,13 @@
  * edit and a value check box, plus the lists' contents and the exchange with the control's
  * properties. The constructor builds the page from the template and fills the lists before it
  * starts tracking user edits. DoDataExchange binds each item id to a property name and a member.
- * List items are bound by row index, which the sorted order keeps equal to the property value.
+ * List items are bound by row index. Each list has a table that names the property value of every
+ * row, and the compiler checks that the values count up from 0 as the rows do.
  */
 #include "switch_control/property_page/tumbler_prop_page.h"
 
 #include <QComboBox>
-#include <vector>
+#include <cstddef>
 
 #include "switch_control/tumbler_interfaces.h"
 #include "switch_control/tumbler_module_state.h"
@@ -16,6 +17,38 @@
 namespace tumbler {
 
 using framework::DialogItemKind;
+
+namespace {
+
+// One row of a drop-down list: the property value it stands for and the text that shows it.
+template <typename Value>
+struct ListItem {
+    Value value;
+    const char* text;  // UTF-8
+};
+
+// Whether each item of the table stands on the row whose index is the item's value.
+template <typename Table>
+constexpr bool RowsAreValues(const Table& items) {
+    std::size_t row = 0;
+    for (const auto& item : items) {
+        if (static_cast<std::size_t>(item.value) != row++) return false;
+    }
+    return true;
+}
+
+// Fills the drop-down list `id` of `page` with the texts of the table `Items`, in table order.
+template <const auto& Items>
+void FillList(const QWidget* page, int id) {
+    static_assert(RowsAreValues(Items), "the page exchange takes a row's index for its value");
+    auto* list = framework::DialogItemAs<QComboBox>(page, id);
+    for (const auto& item : Items) list->addItem(QString::fromUtf8(item.text));
+    // No row is selected until the exchange sets one, which matches the page members' starting
+    // value of -1.
+    list->setCurrentIndex(-1);
+}
+
+}  // namespace
 
 // The page's texts are the control's own Japanese. They are marked for Qt's lupdate: a host that
 // shows the page in another language (Qt Designer) translates them in this context.
@@ -64,42 +97,36 @@
     SetHelpInfo({"Names to appear in the control", "Tumbler.HLP", 0});
 }
 
-// The leading digit keeps each sorted list in the order of the property's values.
+// The lists' items. The digit in a text only shows the value to the user; the row comes from the
+// table. QT_TRANSLATE_NOOP only marks these texts for translation and yields them unchanged, so
+// the lists receive the source strings as written.
+constexpr ListItem<int> kAppearanceItems[]{
+    {0, QT_TRANSLATE_NOOP("CTumblerPropPage", "0-ﾌﾗｯﾄ")},
+    {1, QT_TRANSLATE_NOOP("CTumblerPropPage", "1-3D")}};
+constexpr ListItem<int> kBorderStyleItems[]{
+    {0, QT_TRANSLATE_NOOP("CTumblerPropPage", "0-なし")},
+    {1, QT_TRANSLATE_NOOP("CTumblerPropPage", "1-実線")}};
+constexpr ListItem<TumblerShapes> kSwitchShapeItems[]{
+    {TumblerShapes::type1, QT_TRANSLATE_NOOP("CTumblerPropPage", "0-type1 (ノーマル)")},
+    {TumblerShapes::type2, QT_TRANSLATE_NOOP("CTumblerPropPage", "1-type2 (ノーマル ランプ付き)")},
+    {TumblerShapes::type3, QT_TRANSLATE_NOOP("CTumblerPropPage", "2-type3 (バー型スイッチ)　")},
+    {TumblerShapes::type4, QT_TRANSLATE_NOOP("CTumblerPropPage", "3-type4 (プッシュボタン 角型)")},
+    {TumblerShapes::type5, QT_TRANSLATE_NOOP("CTumblerPropPage", "4-type5 (プッシュボタン 丸型)")},
+    {TumblerShapes::type6, QT_TRANSLATE_NOOP("CTumblerPropPage", "5-type6 (照光式ボタン 角型)")},
+    {TumblerShapes::type7, QT_TRANSLATE_NOOP("CTumblerPropPage", "6-type7 (照光式ボタン 丸型)")}};
+constexpr ListItem<TumblerAliments> kAlignmentItems[]{
+    {TumblerAliments::vertical, QT_TRANSLATE_NOOP("CTumblerPropPage", "0-垂直")},
+    {TumblerAliments::horizontal, QT_TRANSLATE_NOOP("CTumblerPropPage", "1-水平")}};
+constexpr ListItem<Aliments> kCaptionAlignmentItems[]{
+    {Aliments::top, QT_TRANSLATE_NOOP("CTumblerPropPage", "0-上")},
+    {Aliments::bottom, QT_TRANSLATE_NOOP("CTumblerPropPage", "1-下")}};
+
 void CTumblerPropPage::FillLists() {
-    // QT_TRANSLATE_NOOP only marks these texts for translation and yields them unchanged, so the
-    // lists receive the source strings as written.
-    const std::vector<std::pair<int, std::vector<const char*>>> lists{
-        {kIdcAppearance,
-         {QT_TRANSLATE_NOOP("CTumblerPropPage", "0-ﾌﾗｯﾄ"),
-          QT_TRANSLATE_NOOP("CTumblerPropPage", "1-3D")}},
-        {kIdcBorderStyle,
-         {QT_TRANSLATE_NOOP("CTumblerPropPage", "0-なし"),
-          QT_TRANSLATE_NOOP("CTumblerPropPage", "1-実線")}},
-        {kIdcSwitchShape,
-         {QT_TRANSLATE_NOOP("CTumblerPropPage", "0-type1 (ノーマル)"),
-          QT_TRANSLATE_NOOP("CTumblerPropPage", "1-type2 (ノーマル ランプ付き)"),
-          QT_TRANSLATE_NOOP("CTumblerPropPage", "2-type3 (バー型スイッチ)　"),
-          QT_TRANSLATE_NOOP("CTumblerPropPage", "3-type4 (プッシュボタン 角型)"),
-          QT_TRANSLATE_NOOP("CTumblerPropPage", "4-type5 (プッシュボタン 丸型)"),
-          QT_TRANSLATE_NOOP("CTumblerPropPage", "5-type6 (照光式ボタン 角型)"),
-          QT_TRANSLATE_NOOP("CTumblerPropPage", "6-type7 (照光式ボタン 丸型)")}},
-        {kIdcAlignment,
-         {QT_TRANSLATE_NOOP("CTumblerPropPage", "0-垂直"),
-          QT_TRANSLATE_NOOP("CTumblerPropPage", "1-水平")}},
-        {kIdcCaptionAlignment,
-         {QT_TRANSLATE_NOOP("CTumblerPropPage", "0-上"),
-          QT_TRANSLATE_NOOP("CTumblerPropPage", "1-下")}},
-    };
-    for (const auto& [id, items] : lists) {
-        auto* list = framework::DialogItemAs<QComboBox>(this, id);
-        for (const char* item : items) list->addItem(QString::fromUtf8(item));
-        // Sorting compares the display texts. Since no list holds more than seven items (values 0
-        // to 6), one leading digit is enough to put them in value order.
-        list->model()->sort(0);
-        // No row is selected until the exchange sets one, which matches the members' starting
-        // value of -1.
-        list->setCurrentIndex(-1);
-    }
+    FillList<kAppearanceItems>(this, kIdcAppearance);
+    FillList<kBorderStyleItems>(this, kIdcBorderStyle);
+    FillList<kSwitchShapeItems>(this, kIdcSwitchShape);
+    FillList<kAlignmentItems>(this, kIdcAlignment);
+    FillList<kCaptionAlignmentItems>(this, kIdcCaptionAlignment);
 }
 
 framework::Guid CTumblerPropPage::GetClassId() const {
@@ -107,7 +134,8 @@
 }
 
 // Each call pairs a page item id with the property name and the member that carries the value
-// between the page and the control. PostProcessing comes after all of them.
+// between the page and the control. ListIndex takes a row's index for the value, which FillList
+// checks for each item table. PostProcessing comes after all of them.
 void CTumblerPropPage::DoDataExchange(framework::PageExchange& exchange) {
     exchange.ListIndex(kIdcAppearance, "Appearance", appearance_);
     exchange.ListIndex(kIdcBorderStyle, "BorderStyle", borderStyle_);
